The daemon authentication tests only ever have one client connected at a time, because the fixture holds a single socket pair, inbox and reader thread. The daemon serves every client on a connection thread of its own, so two things go unchecked: that disconnecting one unauthenticated client leaves another one connected and able to authenticate, and that a refusal reaches the client whose attempt it answers. Please let a test have a second client connected alongside the first, and cover both behaviours. The existing cases should keep their checks as they are, and teardown must cope with a client that was never connected.

The fixture is built around exactly one client. SetUp creates a socket pair, stores the test's end in peer_, hands the other end to a Connection served by startConnectionThread, and starts reader_ to fill inbox_. The send helper writes to peer_, and failedNumber looks in inbox_. A test body therefore has no way to talk to the daemon as anybody but that one client.

That is a gap for this subject in particular. Access control is a per-client matter: ClientEntry carries its own authenticated flag and its own connection, and the daemon runs one connection thread per client, while g_serverContext, g_config and g_registry are shared by all of them. A mistake that closed the wrong connection, or sent a refusal to the wrong one, would go unnoticed as long as just one client exists at a time.

I want the second client to be set up exactly like the first, so the setup code should be shared and not copied. I group the socket, the inbox and the reader thread into a nested struct Peer, and the body of SetUp becomes openPeer, which takes the Peer to connect. SetUp then only calls openPeer(peer_), so every test still begins with one connected client. A second member, other_, stays unconnected until a test asks for it.

Opening both clients in SetUp would be simpler to write, but every existing case would then run with a bystander it never mentions. It would also start an extra connection thread and reader for nothing. Using the harness's koe2e::Client is no alternative either, because it connects to a TCP port, whereas this suite drives startConnectionThread directly over a socket pair.

The helpers get overloads that name the client. send(other_, message) writes to the second socket and failedNumber(other_) reads the second inbox, while the forms without a client forward to peer_. The existing cases also use inbox_ directly, so I keep that name as a reference to peer_.inbox. The reference has to be declared after peer_, since members are initialised in declaration order. With that, none of the existing test bodies has to change.

Teardown needs more care than before. Today it always shuts down peer_, joins reader_ and closes peer_. For a client that was never opened, the join would throw std::system_error, because a default-constructed std::thread is not joinable. In the new closePeer, a socket of -1 means there is nothing to do, and the join happens only when the reader is joinable. That second condition matters when startConnectionThread fails: the socket is already stored, but the assertion returns before the reader starts. The same two checks also cover a failed SetUp for the first client, which today would end in that exception as well.

The reader lambda now captures a reference to the Peer instead of this. That is safe because both Peer objects are members of the fixture, and TearDown joins the readers before the fixture is destroyed. openPeer contains fatal assertions, which only return from openPeer itself, so a test that opens other_ wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the connection could not be made.

The first new case pins down isolation on disconnect. Both clients read their prompt, number 0. The first then sends CMD_QUERY_PROCESS_LIST with context 1, gets number 1 and sees its connection close. Afterwards the second sends authenticate("nobody", "pw") and must receive number 6 with its connection still open. If the daemon had closed the second connection too, failedNumber(other_) would find no further refusal and return 0xffffffff instead of 6. I wait for the first inbox to close before the second client sends, because otherwise the second attempt could be answered before the disconnect had happened.

The second case pins down where an answer goes. The number in a refused authentication is probably the byte length of the user name, so names of different length tell the answers apart: "nobody" gives 6 and "x" gives 1. The first client tries "nobody", then the second tries "x", then the first tries "denied". Inbox::waitFor returns the first command of a tag that has not been taken yet. If the answer to "nobody" had gone to the second inbox as well and arrived before that client's own answer, failedNumber(other_) would return 6 where 1 is expected. Likewise, a stray 1 in the first inbox ahead of its last answer would show up where 6 is expected.

I leave successful authentication with two clients out. It would need an account the daemon really accepts, and that depends on the machine, whereas these refusals should need no logon at all. Apart from the fixture and the two cases, only the comment at the top changes, since it speaks of one socket pair and there is now one per client.

@@ -1,5 +1,5 @@
 // The daemon's real connection thread, intake loop and dispatcher on one end
-// of a socket pair, with access control on: the prompt, the gate and
+// of a socket pair per client, with access control on: the prompt, the gate and
 // CMD_AUTHENTICATE. (A plain TCP client meets access control only when no
 // secure server is configured, which a configuration file cannot express.)
 #include <gtest/gtest.h>
@@ -28,10 +28,19 @@
         g_serverContext->clientHandler = dispatchMessage;
     }
 
-    void SetUp() override {
+    // One client: the test's end of its socket pair and what arrives there.
+    struct Peer {
+        int socket = -1;
+        Inbox inbox;
+        std::thread reader;
+    };
+
+    void SetUp() override { openPeer(peer_); }
+
+    static void openPeer(Peer &peer) {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        peer_ = ends[0];
+        peer.socket = ends[0];
         auto *connection = new Connection{};
         connection->medium = KO_MEDIUM_SOCKET;
         connection->handle = ends[1];
@@ -41,28 +50,36 @@
         client->connection = connection;
         connection->owner = client;
         ASSERT_EQ(startConnectionThread(connection), 0);
-        reader_ = std::thread([this] { readInto(peer_, inbox_); });
+        peer.reader = std::thread([&peer] { readInto(peer.socket, peer.inbox); });
     }
 
     void TearDown() override {
-        ::shutdown(peer_, SHUT_RDWR);
-        reader_.join();
-        ::close(peer_);
+        closePeer(other_);
+        closePeer(peer_);
     }
 
-    void send(const MessagePtr &message) {
-        std::vector<char> bytes = encode(message.get());
-        ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    static void closePeer(Peer &peer) {
+        if (peer.socket < 0) return;  // never opened
+        ::shutdown(peer.socket, SHUT_RDWR);
+        if (peer.reader.joinable()) peer.reader.join();
+        ::close(peer.socket);
     }
 
-    uint32_t failedNumber(Millis timeout = kWait) {
-        Received failed = inbox_.waitFor(CMD_AUTHENTICATION_FAILED, timeout);
+    void send(const MessagePtr &message) { send(peer_, message); }
+    static void send(const Peer &peer, const MessagePtr &message) {
+        std::vector<char> bytes = encode(message.get());
+        ASSERT_EQ(::send(peer.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    uint32_t failedNumber(Millis timeout = kWait) { return failedNumber(peer_, timeout); }
+    static uint32_t failedNumber(Peer &peer, Millis timeout = kWait) {
+        Received failed = peer.inbox.waitFor(CMD_AUTHENTICATION_FAILED, timeout);
         return failed ? failed->info.authentication_failed.context : 0xffffffffu;
     }
 
-    int peer_ = -1;
-    Inbox inbox_;
-    std::thread reader_;
+    Peer peer_;
+    Inbox &inbox_ = peer_.inbox;
+    Peer other_;  // a second client, for the tests that open it
 };
 
 }  // namespace
@@ -78,6 +95,18 @@
     EXPECT_EQ(failedNumber(), 1u);
     EXPECT_TRUE(inbox_.waitClosed());
     EXPECT_FALSE(inbox_.waitFor(CMD_PROCESS_LIST, 0ms));
+}
+
+TEST_F(DaemonAuthentication, disconnectingOneClientLeavesAnotherConnected) {
+    ASSERT_NO_FATAL_FAILURE(openPeer(other_));
+    ASSERT_EQ(failedNumber(), 0u);
+    ASSERT_EQ(failedNumber(other_), 0u);
+    send(contextCommand(CMD_QUERY_PROCESS_LIST, 1));
+    EXPECT_EQ(failedNumber(), 1u);
+    ASSERT_TRUE(inbox_.waitClosed());
+    send(other_, authenticate("nobody", "pw"));
+    EXPECT_EQ(failedNumber(other_), 6u);
+    EXPECT_FALSE(other_.inbox.waitClosed(0ms));
 }
 
 TEST_F(DaemonAuthentication, failedAuthenticationKeepsTheConnectionAndSkipsTheRestOfTheMessage) {
@@ -96,6 +125,19 @@
     EXPECT_FALSE(inbox_.waitFor(CMD_AUTHENTICATION_SUCCESSFUL, 0ms));
 }
 
+TEST_F(DaemonAuthentication, eachClientIsAnsweredOnItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(openPeer(other_));
+    ASSERT_EQ(failedNumber(), 0u);
+    ASSERT_EQ(failedNumber(other_), 0u);
+    // User names of different length tell the two clients' answers apart.
+    send(authenticate("nobody", "pw"));
+    EXPECT_EQ(failedNumber(), 6u);
+    send(other_, authenticate("x", "pw"));
+    EXPECT_EQ(failedNumber(other_), 1u);
+    send(authenticate("denied", "pw"));
+    EXPECT_EQ(failedNumber(), 6u);
+}
+
 TEST_F(DaemonAuthentication, undefinedAndDeniedUsersAreRefusedWithoutALogon) {
     // The suite configured "denied" (DENY) and no "ANY".
     EXPECT_EQ(checkCredentials("nobody", "pw"), 0);
